The window tests repeat themselves in two spots. The test window records a mouse message by packing its number and its key flags into one integer. Each mouse handler writes out that shift, and the expected values of the mouse test write it again, so a reader has to decode numbers to see what is checked. The two tests of a window that deletes itself on close also carry nearly the same body.

Record the message and its flags as separate values, and state the self-deletion sequence once. Test names and what the tests check should stay.

The test window stores each mouse message as a pair of a `UINT` and a `CPoint`. The `UINT` holds two things: the message number in the low 16 bits and the key and button flags above them. Nothing in the type says so, which is why a comment sits on the `mouse` member and a second one on the handlers, the latter explaining that the shift binds tighter than the `|`. When storing a message and its flags takes two comments, the representation is the problem.

The cost shows up in five places. `OnLButtonDown`, `OnLButtonUp`, `OnLButtonDblClk` and `OnMouseMove` each spell out `flags << 16`, and the expected table in the mouse test spells it out again for the entries that have flags. Entries without flags look different: they name the message alone, so a reader has to know that a missing shift means zero flags.

Take the press in the mouse test, a left button with Shift held at (5, 6). `MK_LBUTTON` is 1 and `MK_SHIFT` is 4, so the flags are 5 and `WM_LBUTTONDOWN` is 0x0201. Today the recorded value is 0x50201 together with the point, and a failed comparison prints the first half as 328193. With separate values the record is `WM_LBUTTONDOWN`, 5 and (5, 6), and the expected entry reads `{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, CPoint(5, 6)}`.

The release at (9, 10) is the other interesting input. No button is held afterwards, so the flags are 0 and the packed value is simply 0x0202. In the new form the zero is written down: `{WM_LBUTTONUP, 0, CPoint(9, 10)}`. That matches the comment above the table, which says that the first move and the release carry no flags, and now the table itself states it.

I considered keeping the pair and putting the shift into one small function used by the handlers and the table. That would remove the repetition but keep the encoding, and the member would still need its comment. A small struct, `MouseInput`, with `message`, `flags` and `point`, fixes both. It also sits naturally beside the `Message` struct that the window already uses for its general record, where `wParam` and `lParam` are separate members too.

The struct needs equality, because the mouse test compares two whole vectors. A defaulted `operator==` is enough: the two `UINT` members compare directly, and `CPoint` compares through the operator of its base `POINT`, which is itself defaulted in the platform header. So the language level already allows this form. The struct remains an aggregate, so the handlers can push a braced list and the table can keep its braced rows.

The comparison does not get weaker. If anything it gets slightly stricter, since shifting a 32-bit flag value up by 16 loses whatever lies in its upper half, and a separate `flags` member keeps it. `CWnd` documents its mouse messages as carrying `MK_` flags, and those constants all fit in the low byte, so I expect the same five entries to match. The one place to watch is a handler receiving extra high bits, which would probably be a real fault worth seeing.

Failure output changes a little. googletest has no printer for the new struct, so it shows an entry as raw bytes, whereas the pair shows the packed number followed by the bytes of the point. Neither is pleasant to read. I do not add a printer, because the aim here is to simplify the record, and the expected rows in the source now say what was wanted in plain constants.

The second repetition is in the two tests of a window that deletes itself. Both allocate a `RecordingWnd`, set `deleteOnDestroy`, create a top window of 10 by 10, hook `onDestroy` to a local `destroyed`, close the widget, check the flag, process events and then carry out deferred deletions. The one step that differs is that the second test posts `WM_USER + 7` before the close. Because the rest is copied, that one step is hard to spot, and the explanations of the dangling pointer and the deferred deletions stand in the first copy but not in the second.

I put the sequence into one function, `CloseSelfDeletingWnd`, which takes an optional callable that runs on the finished window just before the close. The first test calls it with nothing, and the second passes a lambda that posts the message and expects the post to succeed. Each test then shows what is particular to it, and the comments about lifetime sit once beside the code they explain. Returning a prepared window from a factory would be the other option, but the caller would then hold a pointer that dangles after the close and would still have to repeat the close, the check and the event processing.

The order of the steps matters and stays as it is. The callable must run after `CreateTop` succeeds, since a post needs a window to be accepted, and before `close()`, since afterwards `wnd` points to a deleted object. For the second test that gives the same sequence as now: the message is queued, the close runs at once and overtakes it, and the event processing afterwards is what would deliver it to the dead window if it were not dropped.

The two copies differ in one detail: the first checks `destroyed` with `EXPECT_TRUE` and the second with `ASSERT_TRUE`. I use `ASSERT_TRUE` in the shared function. A window that is not destroyed fails the test either way, and there is little sense in processing events for it afterwards. On the passing path the two macros behave alike.

An assertion inside a helper returns from the helper and not from the test that called it. googletest permits that in a function returning `void`, and the failure still marks the running test. It would be a trap if a test went on using the window after the call, so the function does everything to the end and both tests have the call as their last statement. I note this in its comment for whoever writes a third case.

No new test is needed, because the existing ones pin down what could go wrong. The mouse test covers a move without flags, a press with two flags, a drag, a release and a double click, and a slip in any handler's message number or flags would break it. The self-deletion tests keep their names, so a filter that selects them still works. `std::function` is already used for `onDestroy`, so I expect no further include.

@@ -27,6 +27,15 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// A mouse message as its handler received it.
+struct MouseInput {
+    UINT message;
+    UINT flags; // the MK_ values of the keys and buttons held
+    CPoint point;
+
+    bool operator==(const MouseInput&) const = default;
 };
 
 // A window that records what reaches it and paints its client area in one colour.
@@ -36,9 +45,7 @@
     // count.
     std::vector<Message> messages;
     std::vector<UINT_PTR> timers;
-    // The first value packs the message number in the low 16 bits and the key and button flags
-    // above them.
-    std::vector<std::pair<UINT, CPoint>> mouse;
+    std::vector<MouseInput> mouse;
     std::vector<UINT> notifyCodes;
     std::vector<CRect> paintAreas;
     // Runs parallel to `paintAreas`: entry n of both belongs to the same paint.
@@ -99,14 +106,10 @@
         return CWnd::OnEraseBkgnd(dc);
     }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
-    // The shift binds tighter than the `|`, so only the flags move up by 16 bits.
-    void OnLButtonDown(UINT flags, CPoint point) override { mouse.emplace_back(WM_LBUTTONDOWN | flags << 16, point); }
-    void OnLButtonUp(UINT flags, CPoint point) override { mouse.emplace_back(WM_LBUTTONUP | flags << 16, point); }
-    void OnLButtonDblClk(UINT flags, CPoint point) override
-    {
-        mouse.emplace_back(WM_LBUTTONDBLCLK | flags << 16, point);
-    }
-    void OnMouseMove(UINT flags, CPoint point) override { mouse.emplace_back(WM_MOUSEMOVE | flags << 16, point); }
+    void OnLButtonDown(UINT flags, CPoint point) override { mouse.push_back({WM_LBUTTONDOWN, flags, point}); }
+    void OnLButtonUp(UINT flags, CPoint point) override { mouse.push_back({WM_LBUTTONUP, flags, point}); }
+    void OnLButtonDblClk(UINT flags, CPoint point) override { mouse.push_back({WM_LBUTTONDBLCLK, flags, point}); }
+    void OnMouseMove(UINT flags, CPoint point) override { mouse.push_back({WM_MOUSEMOVE, flags, point}); }
     BOOL OnCommand(WPARAM wParam, LPARAM) override { return LOWORD(wParam) != 999; }
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
     {
@@ -146,6 +149,30 @@
     QWidget* widget = wnd.GetWidget();
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Closes a window that deletes itself while it handles the close, checks that it was destroyed and
+// lets the event loop run out afterwards. `beforeClose`, when given, gets the created window just
+// before the close. A failed assertion ends this function but not the calling test, so the call
+// belongs at the end of a test.
+void CloseSelfDeletingWnd(const std::function<void(RecordingWnd&)>& beforeClose = {})
+{
+    // On the heap, because the window deletes itself. `wnd` dangles once the close has run, which
+    // is why the outcome is kept in a local variable.
+    auto* wnd = new RecordingWnd;
+    wnd->deleteOnDestroy = true;
+    ASSERT_TRUE(wnd->CreateTop(CRect(0, 0, 10, 10)));
+    bool destroyed = false;
+    wnd->onDestroy = [&] { destroyed = true; };
+    if (beforeClose)
+        beforeClose(*wnd);
+    // WM_CLOSE from the toolkit: the default handling destroys the window, which deletes itself.
+    wnd->GetWidget()->close();
+    ASSERT_TRUE(destroyed);
+    QApplication::processEvents();
+    // `processEvents` alone may leave deferred deletions waiting; this carries them out within the
+    // test.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(CWndTest, ChildWindowsAreFoundByTheirIdAndKnowTheirParent)
@@ -402,12 +429,12 @@
 
     // The flags come from the buttons still held, so the first move and the release carry none.
     // The points are those of the child, although it stands at (20, 20) in its parent.
-    const std::vector<std::pair<UINT, CPoint>> expected = {
-        {WM_MOUSEMOVE, CPoint(3, 4)},
-        {WM_LBUTTONDOWN | (MK_LBUTTON | MK_SHIFT) << 16, CPoint(5, 6)},
-        {WM_MOUSEMOVE | MK_LBUTTON << 16, CPoint(7, 8)},
-        {WM_LBUTTONUP, CPoint(9, 10)},
-        {WM_LBUTTONDBLCLK | MK_LBUTTON << 16, CPoint(9, 10)},
+    const std::vector<MouseInput> expected = {
+        {WM_MOUSEMOVE, 0, CPoint(3, 4)},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, CPoint(5, 6)},
+        {WM_MOUSEMOVE, MK_LBUTTON, CPoint(7, 8)},
+        {WM_LBUTTONUP, 0, CPoint(9, 10)},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, CPoint(9, 10)},
     };
     EXPECT_EQ(child.mouse, expected);
     EXPECT_TRUE(top.mouse.empty()); // a child's input does not travel on to its parent
@@ -474,37 +501,15 @@
 
 TEST(CWndTest, WindowMayDeleteItselfWhileHandlingItsOwnMessage)
 {
-    // On the heap, because the window deletes itself. `wnd` dangles once the close has run, which
-    // is why the outcome is kept in a local variable.
-    auto* wnd = new RecordingWnd;
-    wnd->deleteOnDestroy = true;
-    ASSERT_TRUE(wnd->CreateTop(CRect(0, 0, 10, 10)));
-    bool destroyed = false;
-    wnd->onDestroy = [&] { destroyed = true; };
-    // WM_CLOSE from the toolkit: the default handling destroys the window, which deletes itself.
-    wnd->GetWidget()->close();
-    EXPECT_TRUE(destroyed);
-    QApplication::processEvents();
-    // `processEvents` alone may leave deferred deletions waiting; this carries them out within the
-    // test.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseSelfDeletingWnd();
 }
 
 // A message posted by a window that then deletes itself inside its own handler (its event filter
 // outlives it until the loop runs again) is dropped, not delivered to the deleted window.
 TEST(CWndTest, MessagePostedBeforeTheWindowDeletedItselfIsDropped)
 {
-    auto* wnd = new RecordingWnd;
-    wnd->deleteOnDestroy = true;
-    ASSERT_TRUE(wnd->CreateTop(CRect(0, 0, 10, 10)));
-    bool destroyed = false;
-    wnd->onDestroy = [&] { destroyed = true; };
-    // Queued while the window lives; the close below runs at once and overtakes it.
-    EXPECT_TRUE(wnd->PostMessage(WM_USER + 7));
-    wnd->GetWidget()->close(); // the handler destroys and deletes the window
-    ASSERT_TRUE(destroyed);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Queued while the window lives; the close that follows runs at once and overtakes it.
+    CloseSelfDeletingWnd([](RecordingWnd& wnd) { EXPECT_TRUE(wnd.PostMessage(WM_USER + 7)); });
 }
 
 TEST(CWndTest, ChildWidgetDeletedByTheToolkitLeavesTheWindowEmpty)
